The JACK tone player can only play one frequency per run, so checking a client against several strings means stopping and restarting it for each one. It should accept one or more frequencies before the destination port and pluck them in turn, in the order given, over and over. When there are several, standard output should say which frequency each pluck has, so that a reading can be matched to it. With one valid frequency, sound and output must stay as they are. An argument that is not a positive, finite number currently plays something misleading, often silence; it should be refused with exit status 2.

The program accepts exactly two arguments, because `main` returns 2 whenever `argc != 3`. The first goes through `std::atof` into the single `double hz` of `Player`, and `process` uses that one value for every sample. The sound is already divided into plucks: `pluck` is two seconds' worth of samples, and the envelope restarts whenever `p.sample % pluck` returns to zero. All that is missing for a sequence is a way to choose the frequency by pluck.

The most direct design is to make `hz` a `std::vector<double>` and index it by the number of the current pluck, which is `p.sample / pluck` modulo the size of the vector. No extra state has to advance in step with `sample`, so the envelope and the choice of frequency cannot drift apart. At a rate of 48000, `pluck` is 96000. With the arguments 82.41 and 110, sample 95999 still uses 82.41, sample 96000 uses 110, and sample 192000 returns to 82.41. Under the present lines the same command has `argc` equal to 4, so it prints the usage text and exits.

I considered running one process per frequency, or having the main loop change `hz` on a timer. The first makes the caller coordinate start and stop. The second would write a plain `double` that the audio thread reads, and the change would fall somewhere inside a pluck instead of at its start. Choosing the frequency from the sample counter avoids both problems. The vector is filled before the client is opened and is never modified afterwards, so the callback can read it without a lock or an allocation.

For the command line, I take everything before the last argument as a frequency and the last argument as the destination port. A comma-separated list would also work, but it needs its own splitting code and its own rules for empty items. With separate arguments, the existing form of one frequency and one port remains valid as it stands. The check becomes `argc < 3`, which still guarantees at least one frequency, and therefore the modulo in `process` never divides by zero.

`std::atof` becomes more awkward once there are several values. It returns 0 for text it cannot convert, so the argument `E2` gives a phase of 0 throughout, every output sample is 0, and the program still announces `playing 0.00 Hz`. In a list, a single mistyped value would become two silent seconds that look like a fault in the client under test. I will use `std::strtod` with an end pointer and require that the whole argument is consumed and that the value is finite and greater than zero. `E2` then gives a message naming the argument and exit status 2, the status that a usage error already has.

That strictness has a visible consequence. An argument such as `110Hz` plays 110 Hz today, because `std::atof` ignores the trailing letters, and it will now be refused. Zero and negative numbers are refused too. I think this is right for an argument documented as a frequency in Hz, and a plain number such as `110` or `82.41` is parsed to the same value as before.

Whoever compares a reading with the tone needs to know which frequency is sounding. Printing from `process` is out of the question, since it runs on the real-time thread. Instead, the callback stores the index used for the last sample of the block in a `std::atomic<std::size_t>`, and the main loop, which already wakes every 20000 microseconds, prints a line when that index changes. The line can therefore come slightly after the pluck starts, by about one block plus one wake-up, which is small against two seconds. Comparing indices and not frequencies means that 110 given twice is still announced for each pluck.

The case with one frequency has to stay as it is. The index is then always 0, and the phase expression keeps its form and its use of the absolute sample counter, so the samples are the same. I could restart the phase at each pluck, but that would alter the existing sound for a frequency such as 82.41, which completes 164.82 cycles in two seconds. The opening line is built from pieces, yet for 110 it still reads `jack-tone: playing 110.00 Hz into` followed by the port. The per-pluck lines are printed only when there is more than one frequency.

The destination is used for the connection, for its error message and for the opening line. All three have to move from `argv[2]` to the last argument, otherwise a second frequency would be taken for a port name. A named `destination` makes that hard to get wrong. The comment at the top and the usage text also have to describe the longer form.

A test should pin down that one frequency gives the same opening line and no further lines, and that two frequencies alternate every two seconds, starting with the first. It should also check that `E2`, `0` and `110Hz` each exit with status 2. These refusals happen before `jack_client_open`, so they can be checked without a running JACK server.

@@ -1,6 +1,7 @@
-// A JACK client that plays a plucked-string tone of a given frequency into another client's input
-// port, over and over, until it is stopped (SIGTERM or SIGINT).
-// Usage: tovrin_jack_tone FREQUENCY_HZ DESTINATION_PORT
+// A JACK client that plays plucked-string tones of given frequencies into another client's input
+// port, one after the other, over and over, until it is stopped (SIGTERM or SIGINT).
+// Usage: tovrin_jack_tone FREQUENCY_HZ... DESTINATION_PORT
+// With more than one frequency, the frequency of each pluck is written to standard output.
 // The server is JACK's default one, or the one JACK_DEFAULT_SERVER names.
 
 #include <jack/jack.h>
@@ -8,9 +9,11 @@
 #include <atomic>
 #include <cmath>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -19,10 +22,19 @@
 struct Player
 {
     jack_port_t* port = nullptr;
-    double hz = 110.0;
+    std::vector<double> hz; // one per pluck, in turn; fixed once the client is active
     double rate = 48000.0;
     long sample = 0;
+    std::atomic<std::size_t> sounding { 0 }; // index into hz, for the main thread to read
 };
+
+// Accepts only a positive, finite number with nothing after it.
+bool parseFrequency (const char* text, double& hz)
+{
+    char* end = nullptr;
+    hz = std::strtod (text, &end);
+    return *end == '\0' && std::isfinite (hz) && hz > 0.0;
+}
 
 extern "C" void stop (int) { stopRequested = true; }
 
@@ -31,27 +43,40 @@
     auto& p = *static_cast<Player*> (arg);
     auto* out = static_cast<jack_default_audio_sample_t*> (jack_port_get_buffer (p.port, frames));
     const auto pluck = static_cast<long> (2.0 * p.rate); // a new pluck every two seconds
+    std::size_t note = p.sounding;
 
     for (jack_nframes_t i = 0; i < frames; ++i, ++p.sample)
     {
+        note = static_cast<std::size_t> (p.sample / pluck) % p.hz.size();
         const auto t = static_cast<double> (p.sample % pluck) / p.rate;
-        const auto phase = 2.0 * M_PI * p.hz * static_cast<double> (p.sample) / p.rate;
+        const auto phase = 2.0 * M_PI * p.hz[note] * static_cast<double> (p.sample) / p.rate;
         out[i] = static_cast<float> (0.4 * std::exp (-1.0 * t) * (std::sin (phase) + 0.5 * std::sin (2.0 * phase)));
     }
+    p.sounding = note;
     return 0;
 }
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 3)
+    if (argc < 3)
     {
-        std::fprintf (stderr, "usage: %s FREQUENCY_HZ DESTINATION_PORT\n", argv[0]);
+        std::fprintf (stderr, "usage: %s FREQUENCY_HZ... DESTINATION_PORT\n", argv[0]);
         return 2;
     }
 
+    const char* destination = argv[argc - 1];
     Player player;
-    player.hz = std::atof (argv[1]);
+    for (int i = 1; i < argc - 1; ++i)
+    {
+        double hz = 0.0;
+        if (! parseFrequency (argv[i], hz))
+        {
+            std::fprintf (stderr, "jack-tone: not a frequency: %s\n", argv[i]);
+            return 2;
+        }
+        player.hz.push_back (hz);
+    }
 
     jack_status_t status {};
     auto* client = jack_client_open ("tovrin-tone", JackNoStartServer, &status);
@@ -72,20 +97,33 @@
         return 1;
     }
 
-    if (jack_connect (client, jack_port_name (player.port), argv[2]) != 0)
+    if (jack_connect (client, jack_port_name (player.port), destination) != 0)
     {
-        std::fprintf (stderr, "jack-tone: could not connect to %s\n", argv[2]);
+        std::fprintf (stderr, "jack-tone: could not connect to %s\n", destination);
         jack_client_close (client);
         return 1;
     }
 
-    std::printf ("jack-tone: playing %.2f Hz into %s\n", player.hz, argv[2]);
+    std::printf ("jack-tone: playing ");
+    for (std::size_t i = 0; i < player.hz.size(); ++i)
+        std::printf ("%s%.2f", i == 0 ? "" : ", ", player.hz[i]);
+    std::printf (" Hz into %s\n", destination);
     std::fflush (stdout);
 
     std::signal (SIGTERM, stop);
     std::signal (SIGINT, stop);
+    auto announced = player.hz.size(); // no valid index, so the first pluck is announced too
     while (! stopRequested)
+    {
+        const std::size_t note = player.sounding;
+        if (player.hz.size() > 1 && note != announced)
+        {
+            std::printf ("jack-tone: now %.2f Hz\n", player.hz[note]);
+            std::fflush (stdout);
+            announced = note;
+        }
         usleep (20000);
+    }
 
     jack_client_close (client);
     return 0;
